The nonlinear job benchmark times one configuration only: N = 8 with 200 nonlinear half nodes. Its time per step therefore cannot show how much of the cost comes from N and how much from the thickness of the nonlinear top, and that is what one needs to know before tuning either. Please also time the job at N = 2 and N = 4 with 200 half nodes, and at N = 8 with 50 and 100 half nodes. Receivers must stay on nonlinear half nodes in these runs, so that the reversal count stays meaningful. The existing benchmark must keep its name and its job.

The benchmark writes a job whose nonlinear top is fixed by two constants, kN = 8 and kLnl = 200. write_job takes only the directory and reads both constants directly, and BM_NonlinearJobProgram passes it straight to benchjob::time_program. The result is one time per step for one shape of the nonlinear top. If that number moves, nothing here tells whether the work per backbone or the work per nonlinear half node is responsible.

Two short sweeps around the present job answer that. One holds 200 half nodes and takes N = 2 and N = 4, and the other holds N = 8 and takes 50 and 100 half nodes. The existing run at N = 8 and 200 is the end point of both, so it need not be repeated. Changing one quantity at a time keeps the comparison simple, and a full grid would cost more program runs without helping much with this question.

write_job therefore takes n and l_nl as parameters, and the lambda that builds each model line captures them. The backbone formula already suits other values of N, because the exponent (j - 1.0) / N runs from 0 to 1 whatever N is. The points thus always span 0.1 to 20 reference strains. With n = 8 they are the ones written today. With n = 2 a node gets three points, at 0.1, about 1.41 and 20 reference strains, which for k = 0 means strains of 2e-6, about 2.83e-5 and 4e-4.

The receiver spacing needs more care. It is the literal 10 today, which puts the 20 receivers on nodes 0 to 190, all inside a top of 200 half nodes. If only L_NL were lowered to 100, the receivers from node 100 to node 190 would lie on linear nodes, and reversals_per_receiver would mix two kinds of node. I make the spacing l_nl / 20 instead. That gives 10 for 200 half nodes, so the present job is unchanged. It gives 5 for 100 half nodes, with the last receiver on node 95, and 2 for 50 half nodes, with the last receiver on node 38. The integer division is safe for any l_nl of at least 20, since 19 times the spacing is always below l_nl.

The reference strain also depends on the thickness, through k / kLnl. I divide by l_nl, so each top covers the same range from 2e-5 towards 4e-5. For example, node 50 of a 100-node top gets 3e-5, the value that node 100 has in the 200-node top. Keeping the divisor at 200 would leave a thin top with only the softer part of that range, and the thickness runs would then differ in their materials as well as in their node count. The receivers still sit at other depths in a thinner top, so the reversal counts may differ somewhat between runs, and the counter is there to show it.

The simplest registration would be to put arguments on BM_NonlinearJobProgram itself. Google Benchmark appends arguments to the reported name, however, so saved results for the present job would no longer match by name. I keep that benchmark without arguments and register a second one for the variations, with both calling a shared function. The second is called BM_NonlinearTopProgram rather than an extension of the old name, because --benchmark_filter matches by regular expression and a filter on the old name would otherwise select the new runs too. ArgNames labels the two arguments N and L_NL, so each result line says which job it timed.

I stay below N = 8 on purpose. A larger N makes every nonlinear model line longer, and whether the program accepts such lines still has to be checked. The smaller values need fewer points per line than the job already uses, so they are probably safe. time_program marks a run as failed if the program exits with an error or leaves the velocity file empty, so a rejected job would show up as an error and not as a misleadingly fast time.

Little else has to change. time_program accepts any callable for the writing step, so a lambda that forwards n and l_nl to write_job fits. The job name NLB can serve all the runs, because each iteration gets its own temporary directory. The step count is the same for all of them, so us_per_step is directly comparable. The comment on the receivers and the one at the top of the file have to describe the new behaviour.

The visible cost is that running the executable without a filter now takes four more benchmarks. What should be checked is that the files for n = 8 and l_nl = 200 are identical to those written today, and that for 50 and 100 half nodes the last receiver is node 38 and node 95. The four new runs should also complete without an error mark and report a nonzero reversals_per_receiver.

@@ -4,6 +4,9 @@
 // backbones, driven by a three-frequency motion through many reversals. The
 // program is timed with its set-up; the strain-stress file of the receivers
 // at nonlinear half nodes is then read to count the reversals they made.
+// A second benchmark runs the same job with a smaller N or a thinner
+// nonlinear top, one changed at a time, to show how the time per step
+// depends on each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,22 +21,25 @@
 
 constexpr int kSteps = 20000, kLnl = 200, kN = 8;
 
-void write_job(const harness::TempDir& d) {
-  // G0 = 3.2e8 as below, reference strain 2e-5 to 4e-5 with depth, points
-  // from 0.1 to 20 reference strains. Receivers 0, 10, ..., 190 lie on
-  // nonlinear half nodes.
-  benchjob::Top top{kN, kLnl, [](int k) {
-                      const double g0 = 3.2e8, gref = 2e-5 * (1.0 + static_cast<double>(k) / kLnl);
+// The job with the upper l_nl half nodes on N = n backbones; l_nl is at
+// least 20.
+void write_job(const harness::TempDir& d, int n, int l_nl) {
+  // G0 = 3.2e8 as below, reference strain 2e-5 to 4e-5 with depth over the
+  // nonlinear top, points from 0.1 to 20 reference strains. The receivers
+  // are l_nl / 20 nodes apart from node 0 (0, 10, ..., 190 for l_nl = 200),
+  // so all 20 lie on nonlinear half nodes.
+  benchjob::Top top{n, l_nl, [n, l_nl](int k) {
+                      const double g0 = 3.2e8, gref = 2e-5 * (1.0 + static_cast<double>(k) / l_nl);
                       std::string line = "2000.0";
                       char buf[64];
-                      for (int j = 1; j <= kN + 1; ++j) {
-                        const double e = gref * 0.1 * std::pow(200.0, (j - 1.0) / kN);
+                      for (int j = 1; j <= n + 1; ++j) {
+                        const double e = gref * 0.1 * std::pow(200.0, (j - 1.0) / n);
                         std::snprintf(buf, sizeof buf, " %.7E %.7E", e, g0 * e / (1.0 + e / gref));
                         line += buf;
                       }
                       return line;
                     }};
-  benchjob::write(d, "NLB", top, 10,
+  benchjob::write(d, "NLB", top, l_nl / 20,
                   [](double t) {
                     return 2e-4 * (std::sin(2 * M_PI * 3 * t) + 0.6 * std::sin(2 * M_PI * 7.3 * t) +
                                    0.3 * std::sin(2 * M_PI * 13 * t));
@@ -64,15 +70,33 @@
   return static_cast<double>(reversals) / 20.0;
 }
 
-void BM_NonlinearJobProgram(benchmark::State& st) {
+// Times the job of write_job(d, n, l_nl) and reports its reversals.
+void time_job(benchmark::State& st, int n, int l_nl) {
   double reversals = 0;
-  benchjob::time_program(st, COLSIM_EXE, "NLB", kSteps, write_job,
+  benchjob::time_program(st, COLSIM_EXE, "NLB", kSteps,
+                         [&](const harness::TempDir& d) { write_job(d, n, l_nl); },
                          [&](const harness::TempDir& d) {
                            reversals = reversals_per_receiver(d.read("NLB_SS.DAT"));
                          });
   st.counters["reversals_per_receiver"] = reversals;
 }
+
+void BM_NonlinearJobProgram(benchmark::State& st) { time_job(st, kN, kLnl); }
 BENCHMARK(BM_NonlinearJobProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller N at the full thickness, then thinner tops at the full N; the job
+// above is the end point of both series.
+void BM_NonlinearTopProgram(benchmark::State& st) {
+  time_job(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_NonlinearTopProgram)
+    ->ArgNames({"N", "L_NL"})
+    ->Args({2, kLnl})
+    ->Args({4, kLnl})
+    ->Args({kN, 50})
+    ->Args({kN, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
